The map check tests break the level file in many ways, but they barely touch the table rows a level depends on. They cover only a level with neither a MapLevel row nor waves, and one wave with unknown spawn entries, which changes the fixture's own tables. Please cover table faults case by case: a missing MapLevel, MonsterWave, Monster, Item or Hero row, a wave on a path the map lacks, and a broken wave of another level, which must stay silent. Keep the present checks. Designers rely on these lines to find a bad row.

The check of a level has two inputs that can be wrong: the map document and the table rows it is compared with. The fixture treats them unequally. Its `check` helper takes any document and any level, but it always passes `tables_` on to `maps::checkLevel`. A test that wants a faulty table therefore has to modify the member itself.

One test does exactly that. It sets `tables_.waves[2].monster` to `100101_2|100999_1|x_1`, and its comment says that this comes last because the tables stay changed for the rest of the test. That works for a single table fault. A second fault placed after it would also report the two spawn entry lines, so the test cannot grow in this shape.

The other table check uses level `{0, 2}`, whose id is 100101 + 200 = 100301. It expects `no MapLevel row 100301` and `no MonsterWave rows for level 100301` together. Because both rows are missing at once, nothing there shows that either line appears without the other. If the check reported the missing waves only when the MapLevel row was missing as well, this expectation would still hold.

I want a list of cases for the tables that mirrors the one for the document: a label, a function that changes a copy, and the exact lines that follow. The existing `Case` has an `edit` that takes a `Json&`, so I considered giving it a second function for the tables. Each table case would then carry an empty document function, and each reader would have to work out which half matters. A separate test with its own small struct reads better.

To make that possible, `check` gets an overload that takes the tables as a third argument, and the present form forwards to it with `tables_`. Calls with a document, or with a document and a level, keep their meaning. The overload can be static, since it needs nothing from the fixture, and the document still goes through `doc.dump(1)`, so parsing remains part of what is tested.

The document loop builds its expected text with a fixed `Map 0/0: ` prefix. The table cases need a level of their own, because one of them checks 0/2. I move the building of that text into a helper, `expectedLines`, which derives the prefix from the level. For `{0, 0}` it gives the same `Map 0/0: ` as before, so the document cases compare against identical strings. The comment that says the loop adds the prefix has to name the helper instead.

Removing a row by id is the most common change in the new cases, and it has a trap: if the id is not in the table, nothing is removed. A case that expects a line would then fail with a confusing comparison. A small template, `dropRow`, uses `std::erase_if` and expects that at least one row went, so a fixture table that loses the row fails with a message that names the id. The headers of the row types already use `std::span`, so C++20 is available.

The two halves of the 0/2 expectation become separate cases. Dropping MapLevel row 100101 must give only `Map 0/0: no MapLevel row 100101`, and clearing the waves must give only `Map 0/0: no MonsterWave rows for level 100101`. A third case adds 20000 to each wave id, so 10010101 becomes 10030101, and checks the map as level 0/2. A wave's level is its id divided by 100, so these waves now belong to 100301, and only the MapLevel line may remain.

The path number of a wave is a table value too. With `waves[2].pathnum` set to 3, wave 10010103 asks for a path that the fixture's map does not have, because it has two. The expected line is `MonsterWave 10010103 spawns on path 3, but the map has 2 paths`. I leave out path number 0, because the expected wording there would be a guess about how the check treats the lower bound.

The spawn entry check moves into the new list with the same string and the same two lines, for `100999_1` and `x_1`. Under the present code it leaves `tables_` modified; as a case it works on a copy, so its position no longer matters. I add its counterpart from the other side: each wave spawns `100101_1` and Monster row 100101 is dropped. All three waves of the level must then be named, which shows that the lookup really uses the given Monster rows.

For map objects, a missing row should be reported even when the object's template is present. Dropping Item row 20021 should give one line for the tree at 9,2. Dropping Hero row 41001 should give one for the tower at 7,2, and dropping 40011 should give one for the hidden defender at 2,3. I choose 20021 because the random tree probably does not draw it; a tree that can be drawn at random might be reported a second time at the random tree's cell.

One case expects silence. Wave 10010103 gets the id 10030103, the path number 3 and the spawn entry `100999_1`, and level 0/0 is checked. Both faults now belong to level 100301, so the text for 0/0 must be empty. The present 0/2 expectation already implies that waves are selected by level, since the fixture's waves do not count for 100301. Without this case, a check that judged every wave for every level could name the wrong map to a designer.

The comparison stays on the whole text, as in the document cases. That matters most here: the point of splitting the faults is that each one produces its own line and no other, and only an exact comparison pins down the absence of side effects. `SCOPED_TRACE` carries the label, because all the cases fail on the same source line.

Each round starts from a fresh copy of `tables_`. The tables are plain vectors of rows, and the fixture's tables are small, so copying them costs little. The opening comment of the tests should also mention table rows, since the cases now cover both the level file and the rows it needs. Nothing in the check itself has to change, because `checkLevel` already accepts the tables as an argument.

@@ -1,6 +1,6 @@
 // The check of the level files: the fixture level passes, each kind of fault
-// in a level is named on its own line, and the shipped levels pass once the
-// content is in.
+// in a level or in the table rows it needs is named on its own line, and the
+// shipped levels pass once the content is in.
 #include "map/MapTestSupport.h"
 #include "map/MapsCheck.h"
 #include "platform/Resources.h"
@@ -40,7 +40,11 @@
     // Hands the level over as text, as a file would supply it, so parsing is part of what is
     // tested. The default level 0/0 is the one the fixture's tables have rows for.
     std::vector<std::string> check(const Json& doc, maps::Level level = {0, 0}) const {
-        return maps::checkLevel(level, doc.dump(1), tables_);
+        return check(doc, level, tables_);
+    }
+    // The same against other tables, for tests that change a copy of the rows.
+    static std::vector<std::string> check(const Json& doc, maps::Level level, const maps::Tables& tables) {
+        return maps::checkLevel(level, doc.dump(1), tables);
     }
     // Returns a reference into the given document, so edits through it change that document. The
     // indices must exist: on a mutable array the JSON library fills up with nulls instead of
@@ -51,6 +55,20 @@
     static void moveTo(Json& object, int col, int row) {
         object["x"] = 64 * col + 32;
         object["y"] = 64 * row + 32;
+    }
+    // The text joinLines gives when a level has exactly these problems, which are written without
+    // the "Map <world>/<map>: " prefix.
+    static std::string expectedLines(maps::Level level, const std::vector<std::string>& problems) {
+        const std::string prefix = "Map " + std::to_string(level.world) + "/" + std::to_string(level.map) + ": ";
+        std::string s;
+        for (const std::string& p : problems) s += prefix + p + "\n";
+        return s;
+    }
+    // Takes the row of that id out of a table. The row must be there, or the case would check
+    // unchanged tables.
+    template <typename Row>
+    static void dropRow(std::vector<Row>& rows, int id) {
+        EXPECT_NE(std::erase_if(rows, [id](const Row& r) { return r.id == id; }), 0u) << "no row " << id << " to drop";
     }
 
     maps::Tables tables_;
@@ -82,7 +100,7 @@
     struct Case {
         const char* what;
         std::function<void(Json&)> edit;
-        // Written without the "Map 0/0: " prefix, which the loop below adds, and in the order the
+        // Written without the "Map 0/0: " prefix, which expectedLines adds, and in the order the
         // check reports them.
         std::vector<std::string> problems;
     };
@@ -166,11 +184,9 @@
         // A fresh copy for each case keeps edits from piling up.
         Json doc = good_;
         c.edit(doc);
-        std::string expected;
-        for (const std::string& p : c.problems) expected += "Map 0/0: " + p + "\n";
         // The whole text is compared, so an unexpected extra problem fails the case just as a
         // missing one does.
-        EXPECT_EQ(joinLines(check(doc)), expected);
+        EXPECT_EQ(joinLines(check(doc)), expectedLines({0, 0}, c.problems));
     }
 }
 
@@ -184,13 +200,69 @@
     // tables and not from the map.
     EXPECT_EQ(joinLines(check(good_, {0, 2})),
               "Map 0/2: no MapLevel row 100301\nMap 0/2: no MonsterWave rows for level 100301\n");
-    // Entries are separated by bars and judged one by one: 100101_2 names a known monster and
-    // stays silent, while the other two get a line each. This edit comes last because it changes
-    // the tables for the rest of the test.
-    tables_.waves[2].monster = "100101_2|100999_1|x_1";
-    EXPECT_EQ(joinLines(check(good_)),
-              "Map 0/0: MonsterWave 10010103 spawn entry \"100999_1\" names no Monster row\n"
-              "Map 0/0: MonsterWave 10010103 spawn entry \"x_1\" names no Monster row\n");
+}
+
+// The counterpart for the tables: each case changes a copy of the rows and leaves the good map as
+// it is, so every line reported comes from the rows.
+TEST_F(MapsCheck, NamesEachFaultOfTheTableRows) {
+    struct Case {
+        const char* what;
+        std::function<void(maps::Tables&)> edit;
+        // Without the prefix, as above; none when the level has to pass.
+        std::vector<std::string> problems;
+        // The level the good map is checked as.
+        maps::Level level = {0, 0};
+    };
+    // The fixture's three waves, 10010101 to 10010103, all belong to level 0/0; the last of them
+    // is waves[2].
+    const std::vector<Case> cases = {
+        {"no MapLevel row", [](maps::Tables& t) { dropRow(t.levels, 100101); }, {"no MapLevel row 100101"}},
+        {"no wave rows", [](maps::Tables& t) { t.waves.clear(); }, {"no MonsterWave rows for level 100101"}},
+        {"waves but no MapLevel row",
+         [](maps::Tables& t) {
+             // 10010101 becomes 10030101, and so on: the waves move to level 100301, which is 0/2.
+             for (MonsterWave& w : t.waves) w.id += 20000;
+         },
+         {"no MapLevel row 100301"},
+         {0, 2}},
+        {"wave on a third path", [](maps::Tables& t) { t.waves[2].pathnum = 3; },
+         {"MonsterWave 10010103 spawns on path 3, but the map has 2 paths"}},
+        // Entries are separated by bars and judged one by one: 100101_2 names a known monster and
+        // stays silent, while the other two get a line each.
+        {"unknown monsters in a wave", [](maps::Tables& t) { t.waves[2].monster = "100101_2|100999_1|x_1"; },
+         {"MonsterWave 10010103 spawn entry \"100999_1\" names no Monster row",
+          "MonsterWave 10010103 spawn entry \"x_1\" names no Monster row"}},
+        {"no Monster row",
+         [](maps::Tables& t) {
+             for (MonsterWave& w : t.waves) w.monster = "100101_1";
+             dropRow(t.monsters, 100101);
+         },
+         {"MonsterWave 10010101 spawn entry \"100101_1\" names no Monster row",
+          "MonsterWave 10010102 spawn entry \"100101_1\" names no Monster row",
+          "MonsterWave 10010103 spawn entry \"100101_1\" names no Monster row"}},
+        {"broken wave of another level",
+         [](maps::Tables& t) {
+             // Both faults are those of level 100301 now, so 0/0 has nothing to report.
+             t.waves[2].id = 10030103;
+             t.waves[2].pathnum = 3;
+             t.waves[2].monster = "100999_1";
+         },
+         {}},
+        // The templates of these three are in place, so the missing row is the only line.
+        {"no Item row for a tree", [](maps::Tables& t) { dropRow(t.items, 20021); },
+         {"tree 20021 at 9,2 has no row in csv/Item"}},
+        {"no Hero row for the tower", [](maps::Tables& t) { dropRow(t.heroes, 41001); },
+         {"tower 41001 at 7,2 has no row in csv/Hero"}},
+        {"no Hero row for the defender", [](maps::Tables& t) { dropRow(t.heroes, 40011); },
+         {"hidden defender 40011 at 2,3 has no row in csv/Hero"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so the order of the cases does not matter.
+        maps::Tables tables = tables_;
+        c.edit(tables);
+        EXPECT_EQ(joinLines(check(good_, c.level, tables)), expectedLines(c.level, c.problems));
+    }
 }
 
 TEST_F(MapsCheck, ChecksTheGivenLevelsUnderTheAssetsRoot) {
